The WAVE reader refuses RF64 and BW64 files with "not a RIFF/WAVE file", although they carry the same format and data chunks as RIFF. Some tools write these forms even for short recordings, so good audio is turned away. Accept both, and take a chunk's length from the ds64 chunk when its own header defers to it, so that whatever follows the audio is not read as samples. If no length is given there, cut to the bytes present as for RIFF. Report a ds64 chunk that is too short as an error. RIFF files must read as they do today.

The check at the top of readWave accepts only one outer tag. The input needs at least 12 bytes, "RIFF" at byte 0 and "WAVE" at byte 8, and anything else ends in "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" at byte 8 as well, followed by ordinary chunks, so it fails on its first four bytes alone. Nothing about its format chunk or its samples is ever considered.

These forms exist because a chunk header has only 32 bits for a length. A writer that cannot fit a length there, or does not know it when it starts, stores 0xFFFFFFFF in the header and puts the real length in a ds64 chunk near the front of the file. The file itself need not be large. A recorder that always writes RF64 produces a two-second clip in the same layout, and such a clip is perfectly reasonable to hold in memory.

Simply adding the two tags to the check would be wrong. The walk takes declared straight from le32(header + 4), so a deferred data length would be read as 4294967295. The header of this module promises that a data chunk longer than the bytes present is cut to what is there, so the view would run to the end of the input. Any metadata chunk after the audio would then be played as a burst of noise. The ds64 chunk therefore has to be understood, not just tolerated.

Take an RF64 file with 16-bit mono audio, whose ds64 chunk gives a data length of 200, whose data header holds 0xFFFFFFFF, and which ends with a metadata chunk of 8 header bytes and 26 body bytes. Today readWave returns "not a RIFF/WAVE file". With only the tags accepted, the data would be 234 bytes, which is 117 samples, and 17 of those would be metadata. With the ds64 length honoured, declared is 200 and the caller gets the 100 samples that were recorded.

I want the substitution to happen at the single point where declared is computed. A chunkLength function takes the chunk header and the lengths read so far, and returns either the 32-bit value or its 64-bit replacement. Because declared is already a uint64_t, the code after it needs no change, and the comparison with the bytes that are left keeps protecting the position from a huge length. The alternative is to correct the data view after the walk, but that comes too late when the data chunk precedes the format chunk, since the walk needs the right length to step over the samples.

The replacement applies only when the header says exactly 0xFFFFFFFF. An RF64 file may still give an ordinary length in the data header, and then that value is the one to use. Overriding it with the ds64 value in every case would be simpler, but it would ignore a length that the writer did state. For a header that holds 200, chunkLength returns 200 whatever the ds64 chunk contains.

The data chunk has its own field in ds64, while other chunks are covered by a table of 12-byte entries, each a tag followed by a 64-bit length. I include the table because a long metadata chunk may stand before the format or the data chunk. Without its entry, the walk would treat that chunk as reaching to the end of the input and would miss everything behind it. A linear search is enough, since it runs only for a deferred length.

The bytes come from outside, so the ds64 body needs the same care as the format chunk. Its fixed part is 28 bytes: three 8-byte fields and a 4-byte entry count. A shorter body is refused with "ds64 chunk too short", in line with how a short format chunk is reported. The entry count is not trusted either. It is limited to the whole entries that the body has room for, so a count of 1000 in a 40-byte body yields one entry, and the search stays inside the span.

Some files will claim the RF64 tag and carry no ds64 chunk, or place it after the chunk that needs it. In that case chunkLength has nothing to substitute and returns 0xFFFFFFFF, so the existing rule for lengths beyond the input applies. I prefer that to a refusal, because the reader is already lenient about lengths that are too large. The same holds for a deferred chunk that the table does not mention.

RIFF input has to come out as it does now. A ds64 chunk is parsed only when the outer tag is RF64 or BW64, so in a RIFF file lengths stays empty and chunkLength returns exactly what le32(header + 4) gives. A RIFF file with 0xFFFFFFFF in its data header, as a streaming writer may leave it, still gets 4294967295 and is still cut to the input. Bytes that are no WAVE file at all keep the present error text.

The callers in the shell take only the audio member of the result, so they gain the two forms without any change of their own. The supported sample formats also stay as the module's header describes them, since only the container is extended. The comment at the top of the source should mention the 64-bit forms, because it explains how the reader works. A small le64 built on le32 fits beside the other little-endian helpers, and like them it leaves the size check to its caller.

A test should pin down the 200-byte case with a trailing chunk for both tags and expect exactly 200 bytes of pcm. It should also cover data before format, a deferred chunk resolved through the table, an ordinary 32-bit length in an RF64 file, an oversized entry count and a 27-byte ds64 body. One more case should give a RIFF file a stray ds64 chunk and check that it has no influence on the data length.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RIFF/WAVE bytes held in memory. The reader walks the chunks once, parsing the
  * format chunk and keeping a view of the data chunk in whichever order they come, then checks the
- * format and copies the samples out, so the result does not refer to the input. The little-endian
- * helpers do no bounds checks; their callers compare sizes first. The writer appends the header
- * fields in file order, then the samples.
+ * format and copies the samples out, so the result does not refer to the input. It also takes the
+ * 64-bit forms of the file, RF64 and BW64, whose ds64 chunk holds the lengths that a chunk header
+ * has no room for. The little-endian helpers do no bounds checks; their callers compare sizes
+ * first. The writer appends the header fields in file order, then the samples.
  */
 #include "wave_file.h"
 
@@ -17,6 +18,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -61,11 +63,51 @@
   return f;
 }
 
+// In an RF64 or BW64 file, a chunk header with this length defers to the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the 64-bit file length, data length and sample count, then the
+// 32-bit number of table entries.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry is a chunk tag and its 64-bit length.
+constexpr size_t kDs64EntryBytes = 12;
+
+struct LongLengths {
+  uint64_t data = 0;
+  std::span<const uint8_t> table;  // whole entries, for chunks other than data
+};
+
+std::optional<LongLengths> parseLongLengths(std::span<const uint8_t> body) {
+  if (body.size() < kDs64FixedBytes) return std::nullopt;
+  LongLengths lengths;
+  lengths.data = le64(&body[8]);
+  const auto rest = body.subspan(kDs64FixedBytes);
+  // An entry count beyond what the chunk has room for is cut to the whole entries that are there.
+  const size_t entries = std::min<size_t>(le32(&body[24]), rest.size() / kDs64EntryBytes);
+  lengths.table = rest.first(entries * kDs64EntryBytes);
+  return lengths;
+}
+
+// The length of the chunk at header, from the ds64 chunk if the header defers to it. A deferred
+// length that ds64 does not give stays at the header's value, which the walk cuts to the input.
+uint64_t chunkLength(const uint8_t* header, const std::optional<LongLengths>& lengths) {
+  const uint32_t declared = le32(header + 4);
+  if (!lengths || declared != kLengthInDs64) return declared;
+  if (tagIs(header, "data")) return lengths->data;
+  for (size_t i = 0; i < lengths->table.size(); i += kDs64EntryBytes) {
+    const uint8_t* entry = &lengths->table[i];
+    if (std::memcmp(entry, header, 4) == 0) return le64(entry + 4);
+  }
+  return declared;
+}
+
 }  // namespace
 
 WaveRead readWave(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || !tagIs(&bytes[0], "RIFF") || !tagIs(&bytes[8], "WAVE"))
-    return failure("not a RIFF/WAVE file");
+  if (bytes.size() < 12 || !tagIs(&bytes[8], "WAVE")) return failure("not a RIFF/WAVE file");
+  const bool longForm = tagIs(&bytes[0], "RF64") || tagIs(&bytes[0], "BW64");
+  if (!longForm && !tagIs(&bytes[0], "RIFF")) return failure("not a RIFF/WAVE file");
+  // Stays empty for a RIFF file, whose chunk headers are always taken at their word.
+  std::optional<LongLengths> lengths;
   std::optional<Format> format;
   std::span<const uint8_t> data;
   bool haveData = false;
@@ -74,7 +116,7 @@
   // chunks are not looked at.
   while (pos + 8 <= bytes.size() && !(format && haveData)) {
     const uint8_t* header = &bytes[pos];
-    const uint64_t declared = le32(header + 4);
+    const uint64_t declared = chunkLength(header, lengths);
     const size_t start = pos + 8;
     const size_t available = bytes.size() - start;
     // The length is compared with what is left before it is added to start, so a huge declared
@@ -84,6 +126,9 @@
     if (tagIs(header, "fmt ")) {
       format = parseFormat(body);
       if (!format) return failure("format chunk too short");
+    } else if (longForm && tagIs(header, "ds64")) {
+      lengths = parseLongLengths(body);
+      if (!lengths) return failure("ds64 chunk too short");
     } else if (tagIs(header, "data")) {
       data = body;
       haveData = true;
